The search box over the pending purchase returns looks only at the supplier, the return's number, the warehouse and the note. An operator with the goods in hand, or with the supplier's invoice or the receipt the goods came from, has to open returns one after another to find the right one. The same search text should also find a pending return by its invoice number, by the name or short code of goods on its lines, by the complete barcode of a line, and by the receipt number a line carries. Each return still appears once, and the separate supplier filter keeps working as it does.

PendingPurchaseReturnSql builds the list of pending returns from tzb_thd, with the supplier, warehouse and user joined on. Its free search text, p.k, is compared with s.ghs_name, s.ghs_sn, s.ghs_jm, d.gl_djh, c.ck_name and d.th_note. Every one of those columns comes from the header or from a record the header names. Nothing in the condition reaches tzb_thsp, so what a return actually contains plays no part in the search.

That is awkward because the goods are often what the operator knows. Take a pending return whose supplier is 东方, with an empty note and one line of goods named 苹果 with barcode 6901234567892. Searching for 东方 finds it under the present condition, while 苹果 and the full barcode both give an empty list. The invoice number is in a similar position: th_fpno is a column of the same header, yet p.k is not compared with it.

The lines have to be reached without changing the shape of the result. A plain join of tzb_thsp into the outer query would return the header once per matching line, so a return with three lines of 苹果 would be listed three times. It would also need a distinct or a group by over d.*. An exists condition tied to l.gl_djh=d.gl_djh answers only whether some line matches, so the outer rows stay one per header and the order by date, number and id is untouched.

The goods name and short code live in tzb_goods, so the subquery joins that table the way the query for the pending lines does, with a left join on g_sn. This matters when a goods record has been deleted: the line still takes part, and its own barcode and receipt number can still match. With an inner join such a line would drop out of the search entirely. The goods columns are then NULL, which coalesce turns into an empty text that contains no search text.

Not every column should be matched as a substring. Barcodes are long runs of digits, and a short text such as 690 or 001, typed as part of a supplier code or a document number, would hit a large share of them by accident. So l.g_sptm is compared with p.k as a whole, which suits a scanner or a pasted code. In the example, 6901234567892 finds the return and 690 does not find it through the barcode. I leave the goods code out as well, because supplier codes and goods codes are probably similar short numbers and would be confused with each other.

The receipt number in l.gl_djh2 and the invoice number stay substring matches, like the return's own number. The last few digits of a document number are a natural thing to type. The cost is that a date fragment can now match a receipt number as well as a return number, so such a search may list somewhat more than before. I accept that, since those returns really do refer to a receipt with that fragment. Lines entered without a source receipt probably have nothing in gl_djh2 and simply do not match on it.

The condition is already a long chain of instr calls, and four more would make it hard to read. A small ContainsSql takes the column names and the name of the search text and joins the tests with or. The header columns, the line columns and the supplier filter can all use it. It wraps every column in coalesce, including d.gl_djh, which has none today. That does not change which rows come back: a NULL number gives NULL from instr now and 0 then, and neither makes the condition true. The names passed to it are constants in the code, and the typed texts remain bound values.

The binding must not change. Both texts are bound once in the one-row subquery p, and the exists condition can refer to p.k because p belongs to the outer query. Callers therefore still pass exactly two values, in the same order. An empty or null search text still satisfies p.k='' and lists everything, and the p.g part keeps its three supplier columns.

The comment above the function says that the texts are found as plain substrings. That stops being true for the barcode, so it has to name the exception. The comparison by instr stays sensitive to letter case, so a short code of goods typed in the wrong case is not found, just as with the supplier's short code s.ghs_jm today. I keep the two consistent and do not introduce a second rule here.

A test should store a pending return with two lines of the same goods and look for it by goods name, short code, full barcode, part of the receipt number and part of the invoice number, expecting exactly one row each time. It should also check that a fragment of the barcode alone finds nothing, and that a line whose goods record is gone is still found by its barcode. An approved return with the same goods must stay out of the list. Finally, a supplier text that does not fit must still exclude a return whose goods match.

@@ -78,6 +78,27 @@
   s.recomputeHeader = [](const QString& number) { RecomputePurchaseReturnHeader(number); };
   s.deliversLater = [] { return false; };
   return s;
+}
+
+// The condition that at least one of the columns contains the text, as a plain substring. A NULL
+// column counts as empty. Column and text names are code constants, never typed values.
+QString ContainsSql(const QStringList& columns, const QString& text) {
+  QStringList tests;
+  for (const QString& column : columns)
+    tests << QStringLiteral("instr(coalesce(%1,''),%2)>0").arg(column, text);
+  return tests.join(QStringLiteral(" or "));
+}
+
+// The condition that some line of the return d fits the search text p.k. It is an exists and not
+// a join, so a return with several fitting lines is still listed once. The barcode has to fit as
+// a whole, because a few digits would be found in too many barcodes. The left join lets a line
+// whose goods record is gone still be found by its barcode or receipt.
+QString ReturnLineMatchSql() {
+  const QStringList columns = {QStringLiteral("t.g_name"), QStringLiteral("t.g_jm"), QStringLiteral("l.gl_djh2")};
+  return QStringLiteral(
+             "exists (select 1 from tzb_thsp l left join tzb_goods t on t.g_sn=l.g_sn "
+             "where l.gl_djh=d.gl_djh and (l.g_sptm=p.k or ") +
+         ContainsSql(columns, QStringLiteral("p.k")) + QStringLiteral("))");
 }
 
 }  // namespace
@@ -246,20 +267,27 @@
 }
 
 // The one-row subquery p holds both search texts, so each is bound once although it is compared
-// with many columns. A null text becomes empty there and matches everything. The texts are found
-// as plain substrings, so a percent sign has no special meaning. The id settles the order of rows
-// with equal date and number.
+// with many columns. A null text becomes empty there and matches everything. The first text is
+// looked for in the header and in the return's lines (goods, barcode, source receipt), the second
+// in the supplier alone. The texts are found as plain substrings, so a percent sign has no special
+// meaning; only a line's barcode has to be given in full. The id settles the order of rows with
+// equal date and number.
 QString PendingPurchaseReturnSql(bool descending) {
   const QString order = descending ? QStringLiteral(" order by d.th_thrq desc, d.gl_djh desc, d.id desc")
                                    : QStringLiteral(" order by d.th_thrq, d.gl_djh, d.id");
   return QStringLiteral(
       "select d.*, s.ghs_name, c.ck_name, u.u_name from tzb_thd d left join tzb_ghsxx s on s.ghs_sn=d.ghs_sn "
       "left join tzb_ckxx c on c.ck_sn=d.ck_sn left join tzb_user u on u.u_sn=d.u_sn "
-      "cross join (select coalesce(?,'') as k, coalesce(?,'') as g) p where coalesce(d.th_status,0)=0 and (p.k='' or "
-      "instr(coalesce(s.ghs_name,''),p.k)>0 or instr(coalesce(s.ghs_sn,''),p.k)>0 or instr(coalesce(s.ghs_jm,''),p.k)>0 or "
-      "instr(d.gl_djh,p.k)>0 or instr(coalesce(c.ck_name,''),p.k)>0 or instr(coalesce(d.th_note,''),p.k)>0) "
-      "and (p.g='' or instr(coalesce(s.ghs_name,''),p.g)>0 or instr(coalesce(s.ghs_jm,''),p.g)>0 or "
-      "instr(coalesce(s.ghs_sn,''),p.g)>0)") + order;
+      "cross join (select coalesce(?,'') as k, coalesce(?,'') as g) p "
+      "where coalesce(d.th_status,0)=0 and (p.k='' or ") +
+      ContainsSql({QStringLiteral("s.ghs_name"), QStringLiteral("s.ghs_sn"), QStringLiteral("s.ghs_jm"),
+                   QStringLiteral("d.gl_djh"), QStringLiteral("c.ck_name"), QStringLiteral("d.th_note"),
+                   QStringLiteral("d.th_fpno")},
+                  QStringLiteral("p.k")) +
+      QStringLiteral(" or ") + ReturnLineMatchSql() + QStringLiteral(") and (p.g='' or ") +
+      ContainsSql({QStringLiteral("s.ghs_name"), QStringLiteral("s.ghs_jm"), QStringLiteral("s.ghs_sn")},
+                  QStringLiteral("p.g")) +
+      QStringLiteral(")") + order;
 }
 
 // Source and number are filled only after the refusals are passed. The receipt is not marked here
